The footer tests check the consent step only for a user with a single club, GOLD, and only with parameters for that same club. Store staff with two clubs choose the club first, and no test shows that the chosen club's consent parameters then decide which screen opens. Please cover that: a club that asks for consent first opens the consent screen for that club, and the other club goes to the new customer's pages. In the existing single-club case, the pages should also be checked to belong to the right club.

The consent test sets the user's clubs to GOLD and, for gdpr_step 1 and then 2, writes a term_param_per_store row that is also for GOLD. It taps the add-customer button and looks at the screen that appears. The only club a new customer can start in is therefore the club that owns the parameters. If the search looked up the parameters without regard to the club, both passes would still succeed.

A user with two clubs is where this matters. The fixture's default user has GOLD and SILVER, so the button opens the club picker and the new customer starts from a tile. The lookup then has to use the club of that tile. A mistake there would either skip a consent that the club requires or ask for one that the club does not want, and staff would meet it at the start of every new customer of that club.

The present test has a second, smaller gap. With step 1 it compares newCustomerClub with GOLD, but with step 2 it only checks that the contained screen is a CustomerNewPageViewController. Pages opened for the wrong club would pass. I keep the type check as an assertion on the cast result and then compare clubCode() with GOLD, so both outcomes name the club.

The new case needs the same rows as the existing one, with SILVER in place of GOLD. Copying the two inserts, the delete and the cache reset would leave two versions of one long SQL text to keep in step, so I move them into a fixture function, setConsentStep, which takes the club and the step. It deletes the old rows first, as the loop does today, so exactly one parameter remains after each call. It also calls uncacheAllModelsDictionary, because rows written with raw SQL could otherwise be hidden by records already cached. In the existing test the change of the user's clubs still comes before that reset, so it takes effect as before.

I considered adding a club dimension to the existing loop, but that test narrows the user to one club precisely so that no picker opens. Mixing both routes would need a condition around the tap on the tile and would blur what each failure means. A separate test, which leaves the user's two clubs alone, is easier to read. It writes the SILVER parameter once and opens a fresh search for each tile, so the second choice does not depend on how the first one left the panel.

For example, take the parameter row for SILVER with step 1. Tapping tile 1 should contain a ConsentStandIn whose newCustomerClub is SILVER, and tapping tile 0 should contain the new customer's pages with clubCode() equal to GOLD. Today no test sets up this combination. For the single-club user, setConsentStep("GOLD", 2) writes the same row that the loop writes now, with country GR, store '*' and the same two dates. The result is still the pages, now with GOLD confirmed as their club.

The tile numbers rest on the picker's order. The fixture's user has the clubs GOLD and SILVER, and the picker probably lists them in that order, so tile 0 is GOLD and tile 1 is SILVER. If the order ever changes, the check on the type of the screen fails at tile 1 and points at the cause. I also assert that the picker is open before tapping a tile, so a missing picker is reported as such and not as a timeout while waiting for a screen.

I leave out parameters for another country and parameters outside their dates. Those concern how a parameter row is selected in general, whereas this work is about which club the footer passes on. I also do not check the panel's height after the consent screen opens, since closing the panel is a separate behaviour. Production code does not change, and both consent tests should pass against the search as it stands.

@@ -38,6 +38,16 @@
         auto tile = grid->cellForItemAtIndexPath(ns::IndexPath::forRow(index, 0));
         ASSERT_TRUE(tile) << index;
         driver.tap(tile);
+    }
+    // Leaves one consent parameter in the database: the club's, for the store's country, with that gdpr_step.
+    static void setConsentStep(const std::string& club, std::int64_t step) {
+        apptest::rawExecute("DELETE FROM term_param; DELETE FROM term_param_per_store");
+        apptest::rawExecute("INSERT INTO term_param (code, descr) VALUES ('T1', 'Consent')");
+        apptest::rawExecute(
+            "INSERT INTO term_param_per_store (term_param, country, store, club, gdpr_step, fdateactive, expiredate) "
+            "VALUES ('T1', 'GR', '*', '" +
+            club + "', " + std::to_string(step) + ", '2000-01-01 00:00:00', '2099-12-31 23:59:59')");
+        NEBOrmClass::uncacheAllModelsDictionary();
     }
     bool eventRecorded(const std::string& name) {
         for (const auto& event : session->events())
@@ -91,13 +101,7 @@
     apptest::rawExecute("UPDATE iuser SET clubs = 'GOLD' WHERE code = 'U1'");
     for (const std::int64_t step : {1, 2}) {
         SCOPED_TRACE(step);
-        apptest::rawExecute("DELETE FROM term_param; DELETE FROM term_param_per_store");
-        apptest::rawExecute("INSERT INTO term_param (code, descr) VALUES ('T1', 'Consent')");
-        apptest::rawExecute(
-            "INSERT INTO term_param_per_store (term_param, country, store, club, gdpr_step, fdateactive, expiredate) "
-            "VALUES ('T1', 'GR', '*', 'GOLD', " +
-            std::to_string(step) + ", '2000-01-01 00:00:00', '2099-12-31 23:59:59')");
-        NEBOrmClass::uncacheAllModelsDictionary();
+        setConsentStep("GOLD", step);
         showSearch();
         tapFooter("buttonAddCustomer");
         ASSERT_TRUE(waitUntil([&] { return containedScreen() != nullptr; }));
@@ -106,7 +110,33 @@
             ASSERT_TRUE(consent);
             EXPECT_EQ(consent->newCustomerClub, "GOLD");
         } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<CustomerNewPageViewController>(containedScreen()));
+            auto pages = std::dynamic_pointer_cast<CustomerNewPageViewController>(containedScreen());
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(pages->clubCode(), "GOLD");
+        }
+        driver.closeAlerts();
+    }
+}
+
+// With two clubs the consent parameters of the club chosen in the picker decide: SILVER's (gdpr_step 1) open the
+// consent screen for SILVER, while GOLD, which has none, goes to the new customer's pages.
+TEST_F(CustomerSearchFooterTest, TheConsentFollowsTheClubChosenInThePicker) {
+    setConsentStep("SILVER", 1);
+    for (const std::int64_t tile : {1, 0}) {
+        SCOPED_TRACE(tile);
+        showSearch();
+        tapFooter("buttonAddCustomer");
+        ASSERT_TRUE(search->isClubCollectionViewOpened());
+        tapClubTile(tile);
+        ASSERT_TRUE(waitUntil([&] { return containedScreen() != nullptr; }));
+        if (tile == 1) {
+            auto consent = std::dynamic_pointer_cast<customeredit::ConsentStandIn>(containedScreen());
+            ASSERT_TRUE(consent);
+            EXPECT_EQ(consent->newCustomerClub, "SILVER");
+        } else {
+            auto pages = std::dynamic_pointer_cast<CustomerNewPageViewController>(containedScreen());
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(pages->clubCode(), "GOLD");
         }
         driver.closeAlerts();
     }
